When a record fails the path checks, the reason we get back says which rule it broke but not with what. "server path is not the parent's path and the name" gives neither the path the server sent nor the one we expected, so whoever reads it has to dig the record out elsewhere to learn why an item is not synced. Please have every reason also show the name or path at fault, and the expected value where a comparison failed. It must stay readable on one line even if a value holds control characters. Which records pass must not change, and each reason should still begin with today's wording.

checkRecordPaths answers two questions: whether a record is safe to act on, and, through reason, why it is not. The second answer is thin at present. Every failing branch assigns a fixed string such as "local path leaves the sync folder", and the value that was judged is dropped, although it is in a local variable right there. The reader learns the rule and then has to find the record some other way to see what the server actually sent.

The comparisons suffer most. When full differs from expected, the function has just computed the exact path it wanted, yet it reports only that the two do not match. Take a file named report.txt with parent "/docs" and full path "/Docs/report.txt". Today the reason is the bare text "server path is not the parent's path and the name". With the values included it reads: server path is not the parent's path and the name: "/Docs/report.txt", expected "/docs/report.txt". The difference in case is then obvious at once.

Some of the fixed texts also fit only part of what their condition covers. isSafeServerPath requires a leading "/", so a full path of "docs/a.txt" fails and is described as having an empty, "." or ".." component, which it does not have. Showing "docs/a.txt" after that wording clears up the confusion without a new set of messages. The same condition covers the parent path too, and today nothing says which of the two paths was the bad one.

I keep each present text unchanged as the beginning of the new one, followed by a colon and the values. Rewording would be tempting in a place or two, but the beginning is what people already recognise, and anything that searches for it still finds it. A caller that compared a whole reason for equality would notice the difference. I expect none does, since these are explanations rather than codes, but that still has to be checked.

The alternative is to leave this function alone and let each caller add the record's paths to its own message. Several workers call checkRecordPaths, and the delta reader hands it entry.unsafe directly as the reason, so the same formatting would be repeated in all those places. None of them would know which value failed either, nor the expected path, because that is computed only here. Building the detail at the point of failure is shorter and more precise.

The values come from the server and can hold any byte, so they cannot be pasted in as they are. A name containing a line feed would split the reason over two lines, and a NUL would cut it short for anything that treats it as a C string. A small helper, quoted, therefore puts the value in double quotes and writes control characters, the double quote and the backslash as \x and two hex digits. A name of "a", a line feed, "/b" gives today only "name is not one path component"; it will give that text followed by: "a\x0a/b". The quotes also make an empty value visible as "", where otherwise nothing would follow the colon.

The helper must look at each byte as unsigned. Where char is signed, the bytes of a UTF-8 sequence are negative and would all count as less than 0x20, so an accented file name would turn into a row of escapes. With the conversion to unsigned char, bytes from 0x80 upwards pass through untouched and such names stay legible. I do not shorten long values: a cut could fall inside a UTF-8 sequence, and it could remove the very component that matters.

Two conditions need splitting so that the right value is shown. The local parent check joins an unsafe parent, which applies to any record, with a parent that differs from localParent, which applies only to type 1. An expected folder makes sense only in the second case, because a folder's parent may legitimately map elsewhere, as the comment above it says. The server path check becomes one test for full and one for parent, with the word parent in front of the value in the latter. If both are bad, only full is reported, which is enough to act on.

None of this alters the verdict. Each split condition is the same disjunction written as two tests that both return false, and they stay in the same order relative to the other checks. On success reason is still left as the caller passed it, and on failure it is still a non-empty text. That matters for the delta reader, which ignores the returned bool at its call and so probably relies on whether entry.unsafe is empty. The reasons will now carry file names, so wherever they are logged, those names appear as well.

A test should go through the failing branches one at a time and check both the old wording at the start and the quoted value after it. The cases I care about most are a file whose local parent differs, which must show the expected folder, and a folder with the local parent "..", which must show no expected folder. A bad server parent beside a good full path, a name holding a NUL and a name with non-ASCII letters in a mismatched path complete the set. One passing record should confirm that a reason set beforehand stays untouched.

@@ -10,6 +10,29 @@
 bool isSingleName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// A name or path as a reason shows it: in double quotes and on one line,
+// whatever bytes it holds. Control characters, the double quote and the
+// backslash are written as \xNN; every other byte, those of UTF-8 letters
+// included, stays as it is.
+std::string quoted(const std::string& text) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 letters would count as control
+        // characters where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // An absolute server path: "/" followed by safe components.
@@ -42,10 +65,12 @@
     return root + "/" + relative;
 }
 
+// Every reason is a fixed text naming the failed check, then a colon and the
+// value at fault; where two values had to agree, the other one follows.
 bool checkRecordPaths(const FSSyncRecord& record, std::string& reason) {
     const std::string& name = record.getName();
     if (!isSingleName(name)) {
-        reason = "name is not one path component";
+        reason = "name is not one path component: " + quoted(name);
         return false;
     }
     if (record.getFlags() == SKIP_TEXT && record.getLocalFullPath() == SKIP_TEXT)
@@ -53,7 +78,7 @@
 
     const std::string& local = record.getLocalFullPath();
     if (!isSafeRelativePath(local)) {
-        reason = "local path leaves the sync folder";
+        reason = "local path leaves the sync folder: " + quoted(local);
         return false;
     }
     const std::string::size_type slash = local.rfind('/');
@@ -62,28 +87,37 @@
     // A folder at the root of a synced area is shown under a local name of
     // its own ("My Files" for the user's folder); every file keeps its name.
     if (record.getType() == 1 && localName != name) {
-        reason = "local path does not end in the name";
+        reason = "local path does not end in the name: " + quoted(local) + ", expected name " + quoted(name);
         return false;
     }
     // A file is staged in its local parent's folder, which must be the
     // folder of its own path. A folder's parent may map elsewhere (the root
     // of a team folder lies at the top, its server parent below "/SHARED").
     const std::string& givenParent = record.getLocalParent();
-    if ((!givenParent.empty() && !isSafeRelativePath(givenParent)) ||
-        (record.getType() == 1 && givenParent != localParent)) {
-        reason = "local parent is not the folder of the local path";
+    if (!givenParent.empty() && !isSafeRelativePath(givenParent)) {
+        reason = "local parent is not the folder of the local path: " + quoted(givenParent);
+        return false;
+    }
+    if (record.getType() == 1 && givenParent != localParent) {
+        reason = "local parent is not the folder of the local path: " + quoted(givenParent) + ", expected " +
+                 quoted(localParent);
         return false;
     }
 
     const std::string& full = record.getFullPath();
     const std::string& parent = record.getParent();
-    if (!isSafeServerPath(full) || (!parent.empty() && parent != "/" && !isSafeServerPath(parent))) {
-        reason = "server path has an empty, \".\" or \"..\" component";
+    if (!isSafeServerPath(full)) {
+        reason = "server path has an empty, \".\" or \"..\" component: " + quoted(full);
+        return false;
+    }
+    if (!parent.empty() && parent != "/" && !isSafeServerPath(parent)) {
+        reason = "server path has an empty, \".\" or \"..\" component: parent " + quoted(parent);
         return false;
     }
     const std::string expected = (parent.empty() || parent == "/") ? "/" + name : parent + "/" + name;
     if (full != expected) {
-        reason = "server path is not the parent's path and the name";
+        reason = "server path is not the parent's path and the name: " + quoted(full) + ", expected " +
+                 quoted(expected);
         return false;
     }
     return true;
